The test for the split x of BarPlotterDx passes without exercising the split. Its only view origin is 1e9, which a float holds exactly, so the origin's low part is 0, and both bar edges it measures share that same high part. A mistake in the origin's low part, or in an edge whose high part rounds up, goes unnoticed. We want the x checks to cover view origins with positive and negative low parts, and bars whose edges fall on different floats, at all four corners. The existing expectations must still hold.

The test SplitXKeepsPicosecondsAfterASecondOfOffset is meant to show that a quarter survives when a shader subtracts a split view origin from a split x. It takes viewLeft = 1e9 and computes xMsb as the nearest float and xLsb as the remainder. But 1e9 is exactly representable as a float, so xLsb is 0. The term (lsb - xLsb) is therefore just lsb.

The other half of the expression is just as idle. The edge 1e9 + 0.25 also rounds to the float 1e9, so msb - xMsb is 0. The comment there speaks of two nearly equal large numbers cancelling, but in fact they are equal. shaderX reduces to the stored low part, and the same holds for the second bar's right end, whose low part is 0.75.

A concrete case shows how little this pins down. If the arithmetic were (lsb + xLsb), the present origin would still give 0.25 and 0.75, and both checks would pass. With the origin 1e9 + 0.125 the low part is 0.125, so the correct form gives 0.25 - 0.125 = 0.125, while the wrong sign gives 0.375. One more origin is enough to make the low part matter.

A positive low part is only half of it. Floats near 1e9 are 64 apart, so the midpoint to the next one is 32 past 1e9. An origin at 1e9 + 40 rounds up to 1e9 + 64 and leaves a low part of -24. The first bar's right end then gives a high difference of -64 and a low difference of 0.25 + 24 = 24.25, which add up to -39.75. That is the true distance, and both differences now contribute to it. For the right end of the second bar the result is -39.25.

The plotter's own output needs the same treatment, because so far both far edges in the data round down to the same high part. A plotter that reused one high part for neighbouring edges would not be caught as long as the low parts stayed small. I add a test with widths 1e9 + 0.25, 40 and 0.5, so the edges lie 0.25, 40.25 and 40.75 past 1e9. The middle bar starts on the float 1e9 with low part 0.25 and ends on 1e9 + 64 with low part -23.75. I assert those four numbers directly, since BarPlotterDx documents its split as the float nearest the double plus the float of the remainder.

The new test also goes through all four corners of each bar. The far-from-zero checks today read only vertices 1 and 5, which are both bottom right corners. If a top corner carried a different split, the bar would be drawn skewed and nothing here would notice. Corners 0 and 2 lie on the left edge and corners 1 and 3 on the right edge, so the expected edge is edges[bar + corner % 2]. Adding the two stored floats in double must give that edge back exactly. I can use EXPECT_EQ rather than a tolerance, because these edges are multiples of a quarter and a double has ample room for them at this size.

The subtraction is now needed for several origins and in two tests, so I move it into a small function in the anonymous namespace, with a second one that joins the stored parts. Repeating the two-step formula at each check would invite the kind of slip the checks should catch. I keep the order of operations exactly as it is, high parts first and all in float, because computing it in double would hide a loss of precision. This function is still a model of the shader and not the shader itself. The tests compile no GLSL, and the uniforms come from a protected member of the plotter, so the real shader remains outside what these checks prove.

I considered simply replacing the origin 1e9 with 1e9 + 40. That would lose the plain case, where the result can be read straight off as 0.25 and 0.75, and those two expectations are worth keeping. I therefore add the other origins beside it. The direct check that the high and low parts of x add up to x also stays as it is.

Every new input is a sum of 1e9 and a multiple of an eighth, so the edges, the remainders and the differences I check from these origins are all exact in their types. No expected value depends on a rounding that I would have to guess. The one rounding involved is the choice of high part, and 40, 40.25 and 40.75 are all clearly beyond the midpoint at 32. I avoid an edge exactly at 32, because there the result would depend on the tie rule rather than on the split.

The comment at the top of the tests lists what they cover, so it should mention the view origins and float steps as well. Nothing in the plotter has to change: as far as its documented split goes, the new checks should hold as it stands. Their value is that a later change to how the edges are summed or split can no longer pass by keeping one high part or mishandling a negative remainder.

@@ -3,8 +3,9 @@
  * area's left edge, so the bar edges are running sums of the widths. Each vertex stores x as a
  * float high part and a float low part, followed by the height. This lets a shader that subtracts
  * a split view origin keep small offsets far from zero. The tests cover the vertex and index
- * arrays, the dirty flags, index lookup at shared edges, visible ranges, maxima and hover hits,
- * and show that data is ignored while no chart is set.
+ * arrays, the split x for edges and view origins whose high part rounds down or up, the dirty
+ * flags, index lookup at shared edges, visible ranges, maxima and hover hits, and show that data
+ * is ignored while no chart is set.
  */
 #include "chartelle/barplotterdx.h"
 #include "chartelle/chartarea.h"
@@ -34,6 +35,21 @@
     BarPlotterDx bars;
 };
 
+// The x of a vertex put together again from its high and low parts, in double.
+double storedX(const QVector<float> &v, int vertex)
+{
+    return double(v[3 * vertex]) + double(v[3 * vertex + 1]);
+}
+
+// The x of a vertex relative to the view origin, computed as the shader does: the origin is split
+// like the vertices and subtracted in float arithmetic only, high parts first.
+float shaderX(const QVector<float> &v, int vertex, double viewLeft)
+{
+    const float xMsb = float(viewLeft);
+    const float xLsb = float(viewLeft - double(xMsb));
+    return (v[3 * vertex] - xMsb) + (v[3 * vertex + 1] - xLsb);
+}
+
 }  // namespace
 
 TEST(BarPlotterDx, OneBarBuildsTwoTrianglesAndItsArea)
@@ -69,18 +85,16 @@
     // Adding the high and low parts in double gives x back exactly.
     EXPECT_EQ(double(msb) + double(lsb), x);
 
-    // The shader subtracts the split view origin in float arithmetic only.
-    const double viewLeft = 1e9;
-    const float xMsb = float(viewLeft);
-    const float xLsb = float(viewLeft - double(xMsb));
-    // The high parts are subtracted first, so the two nearly equal large numbers cancel and the
-    // quarter survives in the low parts.
-    const float shaderX = (msb - xMsb) + (lsb - xLsb);
-    EXPECT_FLOAT_EQ(shaderX, 0.25f);
-    // v[15] and v[16] are vertex 5's split x. The second bar is 0.5 wide, so it ends 0.25 + 0.5 =
-    // 0.75 past the view origin.
-    const float end = (v[15] - xMsb) + (v[16] - xLsb);  // vertex 5: right end of bar 2
-    EXPECT_FLOAT_EQ(end, 0.75f);
+    // The origin 1e9 is itself a float, so its low part is 0 and the high parts cancel. Vertex 5 is
+    // the right end of the second bar, which is 0.5 wide and ends 0.25 + 0.5 = 0.75 past 1e9.
+    EXPECT_FLOAT_EQ(shaderX(v, 1, 1e9), 0.25f);
+    EXPECT_FLOAT_EQ(shaderX(v, 5, 1e9), 0.75f);
+    // This origin has the low part 0.125, which has to be subtracted as well.
+    EXPECT_FLOAT_EQ(shaderX(v, 1, 1e9 + 0.125), 0.125f);
+    EXPECT_FLOAT_EQ(shaderX(v, 5, 1e9 + 0.125), 0.625f);
+    // This origin rounds up to 1e9 + 64 and has the low part -24, so the high parts differ by 64.
+    EXPECT_FLOAT_EQ(shaderX(v, 1, 1e9 + 40), -39.75f);
+    EXPECT_FLOAT_EQ(shaderX(v, 5, 1e9 + 40), -39.25f);
 }
 
 TEST(BarPlotterDx, IndexArrayOnlyGrows)
@@ -94,6 +108,33 @@
     EXPECT_EQ(s.bars.indices().size(), 18) << "a long enough index array is kept";
     EXPECT_EQ(s.bars.vertices().size(), 12);
     EXPECT_EQ(s.bars.plotterArea(), QRectF(0, 0, 1, 7));
+}
+
+TEST(BarPlotterDx, SplitXIsExactAtEveryCornerAcrossAFloatStep)
+{
+    BarScene s;
+    // The edges lie 0.25, 40.25 and 40.75 past 1e9. The last two are nearer to the next float,
+    // 1e9 + 64, so their low parts are negative.
+    s.set({1e9 + 0.25, 4, 40, 8, 0.5, 2});
+    const QVector<float> v = s.bars.vertices();
+    ASSERT_EQ(v.size(), 36);
+    // The middle bar starts on one high part (vertex 4) and ends on the next (vertex 5).
+    EXPECT_EQ(v[12], 1000000000.0f);
+    EXPECT_EQ(v[13], 0.25f);
+    EXPECT_EQ(v[15], 1000000064.0f);
+    EXPECT_EQ(v[16], -23.75f);
+
+    const double edges[4] = {0.0, 1e9 + 0.25, 1e9 + 40.25, 1e9 + 40.75};
+    for (int bar = 0; bar < 3; ++bar) {
+        // Corners 0 and 2 are on the left edge of the bar, corners 1 and 3 on the right edge.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(storedX(v, 4 * bar + corner), edges[bar + corner % 2])
+                << "bar " << bar << " corner " << corner;
+    }
+
+    // Seen from 1e9 + 40, the middle bar starts left of the view and ends just inside it.
+    EXPECT_FLOAT_EQ(shaderX(v, 4, 1e9 + 40), -39.75f);
+    EXPECT_FLOAT_EQ(shaderX(v, 5, 1e9 + 40), 0.25f);
 }
 
 TEST(BarPlotterDx, IndexAtWalksTheWidths)
